The clock's stored position and its calendar only take account of the primary monitor. A clock that was left on a second monitor comes back on the primary one the next time its settings are loaded, because the stored rectangle is clamped to the primary desktop's size. The calendar is also raised against the primary monitor's bottom edge, so beside a clock on another monitor it can run past the bottom of that screen. Loading should keep the clock on the monitor it was stored on, or on the nearest one if that monitor is gone, and the calendar should respect the bottom edge of the clock's own monitor. Single-monitor behaviour must stay as it is.

LoadClockInfo finishes by reading the client rectangle of GetDesktopWindow() and passing its width and height to ClampClockRect. On Windows that rectangle describes the primary monitor, not the whole virtual screen. A rectangle that lies on another monitor is therefore treated as out of range and moved onto the primary one. The clock window code saves the settings together with the window's current rectangle, so a position on a second monitor does reach the registry. It is the loading side that discards it.

OnCalendarInit makes the same assumption. It reads the desktop window's rectangle and passes desktop.bottom to PlaceCalendar as the limit below which the dialog must not extend. That limit is right only when the bottom edge of the clock's monitor is level with the primary monitor's. On a shorter monitor the dialog is raised too late, and on a taller one it is raised although there is still room under the clock.

Take a primary monitor of 1920 by 1080 at 0,0, a second one of the same size to its right, and a stored rectangle of 2500,200,2650,350. Today ClampClockRect receives that rectangle with the limits 1920 and 1080, so the clock, which is 150 wide, ends with its left edge at 1770 or less, on the wrong monitor. With the monitor taken into account, the bounds are 1920,0,3840,1080 and the rectangle relative to them is 580,200,730,350. This already fits well inside 1920 by 1080, so adding the offset back gives 2500,200,2650,350 again.

For the calendar, suppose the second monitor occupies 1920,0,3200,1024, the clock's rectangle is 2500,700,2650,850, and the dialog is 200 pixels high. If PlaceCalendar puts the dialog flush under the clock, it spans 850 to 1050. Today the limit is 1080, so the dialog is not raised and its last 26 pixels fall below the second screen. With that monitor's own height of 1024 as the limit, its top becomes 824 and its bottom meets the screen's edge.

The core of the change is one helper, MonitorBounds, which finds the monitor for a given rectangle. MonitorFromRect picks the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST covers a rectangle that touches none, which is what happens when a monitor has been unplugged since the last save. The clock then lands on the nearest remaining screen. If GetMonitorInfoA fails, I fall back to the desktop window's rectangle, so that case is still handled with the primary monitor's bounds, as it is now.

Passing the size of the virtual screen to ClampClockRect would be a smaller change, but it would be wrong. The virtual screen can start at negative coordinates, and with monitors of different sizes it contains areas that no monitor covers, so a clock could pass the clamp and still be invisible. ClampClockRect takes only a width and a height, which means it works from a corner at 0,0. I keep its signature, translate the rectangle so that the monitor's corner becomes 0,0, clamp it, and translate it back. OffsetClockRect does both translations.

I use the same translation for PlaceCalendar, although its desktopBottom parameter could take monitor.bottom in screen coordinates directly. Translating means the function sees the same kind of input on every monitor, including one to the left of or above the primary. With a monitor spanning -1080 to 0 vertically and a clock whose bottom is at -50, the relative bottom is 1030 and the limit is 1080. A dialog 200 pixels high gets a relative top of 880, which becomes -200 on the screen, so it ends exactly at 0. Today the limit of 1080 lets it run from -50 to 150, across onto the primary monitor.

I use rcMonitor and not rcWork. The work area would also keep the clock and the calendar clear of the taskbar, but it would change where they go on a single monitor, which is not wanted here. With one monitor at 0,0 the offsets are zero and the width and height are the ones used today, so both functions receive the same arguments as before. The two present conditions also remain: the clamp is skipped when no bounds can be read, and the calendar keeps its default position when the clock's rectangle cannot be read. The calendar now does the same if neither the monitor nor the desktop can be read, instead of calculating with an unset rectangle.

One thing still has to be checked outside this code. KeepClockOnDesktop also takes the desktop's right and bottom edges, and the clock window probably calls it while it is being moved or shown. If it is given the primary monitor's edges there, it could still pull back a clock that lies to the right of or below the primary monitor. That would be a separate correction, and the rectangle that loading returns is right either way.

Tests should first pin down that a stored rectangle on a monitor at 0,0 loads exactly as it does now, both when it fits and when it has to be moved. On a machine with several monitors, a test can store a rectangle well inside a secondary monitor and expect it back unchanged, then store one that hangs over that monitor's outer edge and expect it inside the same monitor. For the calendar, the useful check is that its bottom does not pass the bottom of the monitor that holds the clock.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the clock's settings as one text value in the registry and runs the calendar
  * dialog. Loading opens the key under ZtRegistryRoot, parses the text over the caller's settings,
- * sanitises them and clamps the rectangle to the desktop's client size. Saving formats the
- * settings into a fixed buffer and writes it. The calendar dialog is handed the clock window as
- * its init parameter and positions itself from that window's rectangle.
+ * sanitises them and clamps the rectangle to the monitor it lies on or nearest to. Saving formats
+ * the settings into a fixed buffer and writes it. The calendar dialog is handed the clock window
+ * as its init parameter and positions itself from that window's rectangle and monitor.
  */
 #include "clock_settings.h"
 
@@ -13,6 +13,32 @@
 #include "module_instance.h"
 #include "registry_text.h"
 #include "ui_seams.h"
+
+// Reads the bounds, in screen pixels, of the monitor that holds most of rect, or of the nearest
+// one when rect touches none. The whole monitor counts, the taskbar's strip included. When the
+// monitor cannot be read the desktop window stands in, which is the primary monitor; false when
+// that fails too.
+static bool MonitorBounds(const RECT &rect, RECT *bounds)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        *bounds = info.rcMonitor;
+        return true;
+    }
+    return GetWindowRect(GetDesktopWindow(), bounds) != FALSE;
+}
+
+// ClampClockRect and PlaceCalendar take a desktop whose corner is at 0,0. Rectangles are moved
+// to a monitor's own coordinates before those calls and back to the screen's after them.
+static ClockRect OffsetClockRect(ClockRect rect, int dx, int dy)
+{
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+    return rect;
+}
 
 int LoadClockInfo(ClockSettings *settings)
 {
@@ -29,11 +55,15 @@
     ParseClockInfo(text, strlen(text), settings);
     SanitiseClockSettings(settings);
 
-    // The clamp is applied only when the desktop's client rectangle can be read.
-    RECT desktop;
-    if (GetClientRect(GetDesktopWindow(), &desktop))
-        settings->rect = ClampClockRect(settings->rect, desktop.right - desktop.left,
-                                        desktop.bottom - desktop.top);
+    // The clamp is applied only when the bounds of the clock's monitor can be read.
+    RECT stored = {settings->rect.left, settings->rect.top, settings->rect.right,
+                   settings->rect.bottom};
+    RECT monitor;
+    if (MonitorBounds(stored, &monitor)) {
+        ClockRect local = OffsetClockRect(settings->rect, -monitor.left, -monitor.top);
+        local = ClampClockRect(local, monitor.right - monitor.left, monitor.bottom - monitor.top);
+        settings->rect = OffsetClockRect(local, monitor.left, monitor.top);
+    }
     return 0;
 }
 
@@ -54,17 +84,18 @@
 
 static void OnCalendarInit(HWND dialog, HWND clock)
 {
-    RECT clockRect, dialogRect, desktop;
+    RECT clockRect, dialogRect, monitor;
     GetWindowRect(dialog, &dialogRect);
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // Without a readable clock rectangle the dialog keeps its default position; only the month
-    // control is still set up.
-    if (clock && GetWindowRect(clock, &clockRect)) {
+    // Without a readable clock rectangle and monitor the dialog keeps its default position; only
+    // the month control is still set up.
+    if (clock && GetWindowRect(clock, &clockRect) && MonitorBounds(clockRect, &monitor)) {
         ClockRect place = {clockRect.left, clockRect.top, clockRect.right, clockRect.bottom};
+        place = OffsetClockRect(place, -monitor.left, -monitor.top);
         int left, top;
         PlaceCalendar(place, dialogRect.right - dialogRect.left,
-                      dialogRect.bottom - dialogRect.top, desktop.bottom, &left, &top);
-        SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                      dialogRect.bottom - dialogRect.top, monitor.bottom - monitor.top, &left,
+                      &top);
+        SetWindowPos(dialog, nullptr, monitor.left + left, monitor.top + top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     }
     // Lets the month calendar select a range of up to 31 days.
